The widget tests check that the knob and the footswitch agree with their parameters, but not what a host is told along the way. A widget that wrote a followed value back, or sent a click without marking it as a gesture, would still pass, although hosts depend on both when they record automation. The tests should pin down that binding and following cause no extra parameter writes, and that a drag, a double-click and a switch click each arrive as one gesture. The double-click should actually be performed, including on an unbound knob, and turning a rebound knob should leave its former parameter alone.

The footswitch test clicks the switch and waits until `getPlain ("a_enable")` falls below 0.5, then clicks again and waits until it rises above 0.5. That proves the parameter ends up in the right place, but says nothing about how it got there. A host that records automation also needs to know when the user starts and stops touching a control, and it should receive only the writes that somebody intended. The end value alone cannot show either.

The double-click has a similar gap. The master level test asserts that `getDoubleClickReturnValue()` is 1.0, which is a setting on the slider. No double-click takes place around that check, so a slider with the right setting but a disconnected binding would satisfy it. What the user cares about is that the parameter really goes back to its default.

I need an observer that sits on the parameter itself. `juce::AudioProcessorParameter::Listener` fits, because it reports value changes and gesture boundaries through two callbacks on the same object. I considered counting `parameterChanged` calls on the value tree state, but that listener hears nothing about gestures. A listener on the whole processor would work too, but it would mix several parameters together, while each check here concerns one parameter at a time.

The observer, `ParameterLog`, keeps its events in order as short words: "begin", a normalised value with two decimals, and "end". Order matters, because a value that arrives before its "begin" is as wrong as a missing one, and two separate counters would not reveal that. Its `take()` returns the events so far as one string and empties the log, so each step of a test is judged alone. Two decimals keep float noise out of the expectations, and where precision matters I still read the plain value with `EXPECT_NEAR`.

The log adds itself in its constructor and removes itself in its destructor. In the tests it is a local, and the processor belongs to the fixture, so the parameter outlives the log. Copying it would leave a second object that is not registered but would still try to unregister, so I make it non-copyable.

For a concrete case, take the first footswitch click, which starts with the parameter at 1. Under the present lines the test accepts any path that leaves the value below 0.5, including a bare write of 0 with no gesture around it. With the log, the same click has to produce exactly "begin 0.00 end", and the second click exactly "begin 1.00 end". `triggerClick()` is asynchronous, but the message loop handles the whole click within one message, so the gesture should be closed by the time `runUntil` sees the new value.

The master level gives the second example, and it also guards the range. The parameter runs from 0 to 2, is set to 0.5 and has a default of 1.0. Today the test only reads 1.0 back from the slider's setting. With a real double-click the log must read "begin 0.50 end", because plain 1.0 is normalised 0.5 on that range, and `getPlain` must return 1.0. If someone confused plain and normalised values, the log would show a different number.

To perform the double-click I build a `juce::MouseEvent` and call the component's `mouseDoubleClick` directly. Going through the desktop would need a visible window and real click timing, neither of which belongs in a test that otherwise runs on bare components. Calling the handler skips the detection of the double-click, which is the library's business, and covers what the slider and its binding do in response. The helper takes a `juce::Component&`, so it is not tied to the knob.

For drags I use `juce::Slider::ScopedDragNotification`, which sends the slider's drag start and drag end around a scope. Simulating mouse movement would make the resulting values depend on the drag sensitivity and the slider's size. With the scope I can set 0.25 and then 0.5 and expect "begin" first, "0.25 0.50" in the middle and "end" once the scope closes. That also shows that two movements share one gesture. A value set outside a drag must appear alone, without gesture marks.

Following needs its own tests, because a write-back would be easy to miss by looking at values. If a knob follows the parameter to 0.5 and then writes 0.5 back, the final state is the same but the host hears about it twice. So the log starts before binding and must stay empty while the slider moves from 0 to the default 0.35. After `setPlain ("a_time", 0.5f)` it must hold "0.50" exactly once.

The same has to hold for writes from another thread, since that is the path automation takes. There the widget catches up later, from the message loop, so I wait with `runUntil` for the widget to move before reading the log. The thread is joined before that, so the log's own entry is complete by then and the string list needs no lock. The footswitch gets a matching test with 0.00 and 1.00.

Rebinding is only covered in one direction at the moment: the knob shows "L40" after the pan moves to 0.3. The reverse question is whether turning the knob still reaches the parameter it was bound to before. I place a log on `a_time` and one on `a_pan` after the rebind, turn the slider to 0.7, and expect nothing on the first and "0.70" on the second. I leave the moment of rebinding itself out of this, because what a user can cause afterwards is the point here.

The knob with the unknown ID also deserves a real double-click. Its return value is already checked to be 0.5 and its slider is at 0.25, so the double-click must bring the slider to 0.5. There is no parameter to log in that case, so the slider's own value is the thing to read. I do not check its text afterwards, since the slider's position is what this step is about.

Most of these expectations rest on how JUCE's slider and button attachments behave: they ignore their own callbacks while following, and a button click is sent as a complete gesture. I expect both widgets to rely on those attachments without writing to the parameter themselves, and `LabeledKnob` and `Footswitch` do hold them as members. For the delay time I compare the label with `formatDelayTime (0.35f)` instead of spelling out a text. The formatter's rounding is a separate matter, and the check should only fail if the label was not refreshed.

@@ -4,7 +4,8 @@
  * widget at once, while one written on another thread shows only after the message loop has run,
  * so those checks poll with runUntil. The other direction is tested by moving the slider or
  * clicking the switch and reading the parameter back. Drawing is checked by sampling pixels of a
- * rendered image.
+ * rendered image. What a host hears of a widget, its writes and its gestures, is checked by logging
+ * the notifications of the bound parameter.
  */
 #include "LookTestSupport.h"
 #include "editor/EditorFonts.h"
@@ -20,6 +21,47 @@
 
 namespace
 {
+/** Writes down what a parameter tells its listeners, and so a host, in the order it happens:
+    "begin" and "end" for a gesture, and each new value, normalised, with two decimals.
+*/
+struct ParameterLog : juce::AudioProcessorParameter::Listener
+{
+    ParameterLog (looktest::TinyProcessor& p, const juce::String& id)
+        : parameter (*p.tree.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~ParameterLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { events.add (juce::String (newValue, 2)); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    /** Returns the events since the last call, separated by spaces, and forgets them. */
+    juce::String take()
+    {
+        const auto taken = events.joinIntoString (" ");
+        events.clear();
+        return taken;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterLog)
+};
+
+/** Hands a component a double-click at its centre. The handler is called directly, so the
+    component needs no window.
+*/
+void doubleClick (juce::Component& c)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, centre, now, 2, false);
+    c.mouseDoubleClick (event);
+}
+
 // JUCE is initialised first and shut down last because members are destroyed in reverse order.
 // Widgets are locals of the tests, so their bindings end before the processor does.
 struct Widgets : ::testing::Test
@@ -122,6 +164,64 @@
     EXPECT_EQ (knob.valueLabel.getText(), "1.00 s");
 }
 
+TEST_F (Widgets, KnobFollowingWritesNothingBack)
+{
+    LabeledKnob knob ("Time A", 0, formatDelayTime, false);
+    ParameterLog log (processor, "a_time");
+
+    // The slider starts at 0 and the parameter at 0.35, so binding moves the slider.
+    knob.attach (processor.tree, "a_time");
+    EXPECT_NEAR (knob.slider.getValue(), 0.35, 1e-6);
+    EXPECT_EQ (log.take(), juce::String());
+
+    // The log holds the write made here and no second one from the knob that follows it.
+    processor.setPlain ("a_time", 0.5f);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.5);
+    EXPECT_EQ (log.take(), "0.50");
+
+    // The same when the knob follows later, from the message loop.
+    std::thread ([this]
+                 { processor.setPlain ("a_time", 1.0f); })
+        .join();
+    EXPECT_TRUE (looktest::runUntil ([&]
+                                     { return knob.slider.getValue() > 0.99; }));
+    EXPECT_EQ (log.take(), "1.00");
+}
+
+TEST_F (Widgets, KnobDragIsOneGesture)
+{
+    LabeledKnob knob ("Time A", 0, formatDelayTime, false);
+    knob.attach (processor.tree, "a_time");
+    ParameterLog log (processor, "a_time");
+
+    {
+        // Sends the slider's drag start now and its drag end when the scope closes.
+        const juce::Slider::ScopedDragNotification drag (knob.slider);
+        EXPECT_EQ (log.take(), "begin");
+        knob.slider.setValue (0.25, juce::sendNotificationSync);
+        knob.slider.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_EQ (log.take(), "0.25 0.50");
+    }
+    EXPECT_EQ (log.take(), "end");
+
+    // A value set outside a drag is written without a gesture.
+    knob.slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (log.take(), "0.75");
+}
+
+TEST_F (Widgets, KnobDoubleClickRestoresTheDefault)
+{
+    LabeledKnob knob ("Time A", 0, formatDelayTime, false);
+    processor.setPlain ("a_time", 0.9f);
+    knob.attach (processor.tree, "a_time");
+    ParameterLog log (processor, "a_time");
+
+    doubleClick (knob.slider);
+    EXPECT_EQ (log.take(), "begin 0.35 end");
+    EXPECT_NEAR (processor.getPlain ("a_time"), 0.35f, 1e-6f);
+    EXPECT_EQ (knob.valueLabel.getText(), formatDelayTime (0.35f));
+}
+
 TEST_F (Widgets, KnobTakesTheParameterRange)
 {
     LabeledKnob knob ("Master", 2, formatLevelDb, false);
@@ -133,6 +233,12 @@
     EXPECT_DOUBLE_EQ (knob.slider.getMaximum(), 2.0);
     EXPECT_EQ (knob.valueLabel.getText(), "-6.0 dB");
     EXPECT_DOUBLE_EQ (knob.slider.getDoubleClickReturnValue(), 1.0);
+
+    // The log is normalised: plain 1.0 is the middle of 0 to 2.
+    ParameterLog log (processor, "master_level");
+    doubleClick (knob.slider);
+    EXPECT_EQ (log.take(), "begin 0.50 end");
+    EXPECT_NEAR (processor.getPlain ("master_level"), 1.0f, 1e-6f);
 
     processor.setPlain ("master_level", 2.0f);
     EXPECT_EQ (knob.valueLabel.getText(), "+6.0 dB");
@@ -151,6 +257,13 @@
     processor.setPlain ("a_pan", 0.3f);
     // Pan is centred at 0.5, so 0.3 is 0.2 / 0.5 = 40 percent to the left.
     EXPECT_EQ (knob.valueLabel.getText(), "L40");
+
+    // Turning the knob writes the pan and leaves the parameter of the dropped binding alone.
+    ParameterLog timeLog (processor, "a_time");
+    ParameterLog panLog (processor, "a_pan");
+    knob.slider.setValue (0.7, juce::sendNotificationSync);
+    EXPECT_EQ (timeLog.take(), juce::String());
+    EXPECT_EQ (panLog.take(), "0.70");
 
     // An ID the tree lacks binds nothing: a free knob that shows its own value.
     LabeledKnob loose ("Loose", 0, formatPercent, false);
@@ -159,6 +272,8 @@
     loose.attach (processor.tree, "no_such_id");
     EXPECT_EQ (loose.valueLabel.getText(), "25%");
     EXPECT_DOUBLE_EQ (loose.slider.getDoubleClickReturnValue(), 0.5);
+    doubleClick (loose.slider);
+    EXPECT_DOUBLE_EQ (loose.slider.getValue(), 0.5);
 }
 
 TEST_F (Widgets, KnobFormatterSwap)
@@ -199,15 +314,40 @@
     EXPECT_TRUE (looktest::runUntil ([&]
                                      { return fs.getToggleState(); }));
 
-    // A click flips the parameter.
+    // A click flips the parameter, and the host hears of it as one complete gesture.
+    ParameterLog log (processor, "a_enable");
     fs.triggerClick();
     EXPECT_TRUE (looktest::runUntil ([&]
                                      { return processor.getPlain ("a_enable") < 0.5f; }));
     EXPECT_FALSE (fs.getToggleState());
+    EXPECT_EQ (log.take(), "begin 0.00 end");
 
     fs.triggerClick();
     EXPECT_TRUE (looktest::runUntil ([&]
                                      { return processor.getPlain ("a_enable") > 0.5f; }));
+    EXPECT_EQ (log.take(), "begin 1.00 end");
+}
+
+TEST_F (Widgets, FootswitchFollowingWritesNothingBack)
+{
+    Footswitch fs (0);
+    ParameterLog log (processor, "a_enable");
+
+    // Binding turns the switch on, which must not count as a click.
+    fs.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.tree, "a_enable", fs);
+    EXPECT_TRUE (fs.getToggleState());
+    EXPECT_EQ (log.take(), juce::String());
+
+    processor.setPlain ("a_enable", 0.0f);
+    EXPECT_FALSE (fs.getToggleState());
+    EXPECT_EQ (log.take(), "0.00");
+
+    std::thread ([this]
+                 { processor.setPlain ("a_enable", 1.0f); })
+        .join();
+    EXPECT_TRUE (looktest::runUntil ([&]
+                                     { return fs.getToggleState(); }));
+    EXPECT_EQ (log.take(), "1.00");
 }
 
 TEST_F (Widgets, FootswitchDrawing)
